`Layer::resize` leaves the content behind when a layer has no extent along one axis. A level line with a frame of 100 by 0 that is resized to 200 by 0 gets the wider frame, but its path stays 100 long. The same happens to a line inside a group that is resized. A frame that is flat along one axis and stays flat there should have its content follow along the other axis. A size that is not finite should also be ignored, because today it is written into the frame and destroys it.

`Layer::resize` derives one factor per axis by dividing the new side by the old one, stores the new size in the frame, and then asks `usableScale` about both factors. If either factor is not finite or is zero, the function returns before it touches the path, the erase strokes or the children. For ordinary boxes that is a sensible guard, but it treats a perfectly legitimate shape as if it were an error.

That shape is a level or upright line. Its frame has a real length along one axis and zero along the other. When it is lengthened, the flat side goes from 0 to 0, so its factor is 0 divided by 0, which is NaN. `std::isfinite` rejects NaN, and the early return throws away the good factor of the other axis along with the bad one. By then `frame.setSize` has already run, so the frame and the content disagree.

Take a path from (0, 0) to (100, 0) in a frame of 100 by 0, resized to 200 by 0. Today `sx` is 2 and `sy` is NaN, so the frame becomes 200 wide and the path still ends at x = 100. With the new code the horizontal factor is 2 and the vertical one is 1, the path goes through the scale transform, and its end point lands at (200, 0), which matches the frame.

The case matters more inside groups, because the loop over the children calls `resize` on each child with its own frame multiplied by the factors. Suppose a group of 100 by 50 holds such a line at (0, 20), and the group becomes 200 by 100. The child's origin correctly moves to (0, 40) and it is asked to become 200 by 0. That call runs into the same NaN, so a divider line in a scaled group keeps its old path length while everything around it grows.

The fix belongs where the factor is computed. When a side is zero before and after, no ratio is defined, but none is needed either: the frame does not change along that axis, so the content should not change there. A factor of 1 says exactly that. I therefore replace `usableScale`, which only sees the finished quotient and cannot tell 0/0 from any other NaN, with a function that takes the old and the new side and returns an optional factor.

I considered making the axes fully independent, so that any unusable factor becomes 1 while the other axis is still scaled. That would also change what happens when a side collapses to zero or grows out of zero, and the documented contract of `resize` says that zero sizes leave the content where it is. A flat side that stays flat is a much narrower case, in which the size along that axis does not change at all. I keep the remaining cases as they are: if either side has no factor, the content stays put along both axes.

Keeping the refusal for a side that goes to zero is also right in itself. Scaling by zero would put every point on one line, and no later factor could restore the lost coordinates. A 100 by 50 path resized to 200 by 0 still gets the new frame and keeps its points, as now. Going from 100 by 0 to 200 by 10 gives an infinite vertical quotient, so there too the frame changes and the content does not.

The second weakness is a size that is not finite. With NaN or infinity as the width, the present code correctly leaves the content alone, but only after `frame.setSize` has stored the value. From then on the frame has no usable width, and any later factor computed from it is unusable as well. Returning before anything is written keeps the frame that the layer had. I ignore the whole size even if only one side is bad, because half of an invalid request is not something to apply.

The order of the checks needs some care. The finiteness test comes first, ahead of the comparison with the current size, so nothing later has to consider a non-finite target. The old frame may still hold a non-finite side, for instance from loaded data. In that case a finite new size gives no usable factor, so the frame is repaired and the content is left alone, as today. The factors must also be computed before `setSize`, since they depend on the old size.

Negative zero is worth a thought, because a child's zero height multiplied by a negative factor gives -0. The comparisons with 0 accept both signs, so the flat case is still recognised. If both sides are zero and stay zero, the existing same-size check has already returned. For nonzero finite sides the factor is the same quotient as before, so ordinary resizes give the same results.

The two factors travel together in a small struct, because both the transform and the children need them. Erase strokes need no separate treatment, as they are mapped through the same `scale`. Callers keep the same signature. What they can notice is that content now follows along the long axis of a flat frame, and that a non-finite size has no effect. Code that snaps frames to whole units probably goes through this function too, so flat lines should benefit there as well.

Tests should cover a level line and an upright line resized along their length, checking the path's end points as well as the frame. Another should resize a group that holds a flat child and check the child's origin, size and path. For the boundaries, I would pin that collapsing a side to zero and growing one out of zero both leave the points alone, and that a NaN or infinite width or height leaves the frame and the content exactly as they were.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 // --- LayerKind
 
@@ -158,9 +159,41 @@
         collectImageRefs(child, keys, seen);
 }
 
-bool usableScale(double factor)
-{
-    return std::isfinite(factor) && factor != 0;
+bool isFiniteSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// What a layer's content is multiplied by along each axis when its frame changes size.
+struct ContentScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The factor that takes one side of a frame from `from` to `to`. None when there is no such
+// factor (the side was zero and gets a length, or is not finite), or when it would be zero:
+// content flattened once could not be brought back by a later resize.
+// A side that is zero and stays zero, such as the height of a level line, does not change:
+// its factor is 1, so the content can still follow along the other axis.
+std::optional<double> sideScale(double from, double to)
+{
+    if (from == 0 && to == 0)
+        return 1.0;
+    const double factor = to / from;
+    if (!std::isfinite(factor) || factor == 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The factors of both sides; none when either side has none, as the content is then left
+// where it is along both axes.
+std::optional<ContentScale> contentScale(const QSizeF& from, const QSizeF& to)
+{
+    const std::optional<double> x = sideScale(from.width(), to.width());
+    const std::optional<double> y = sideScale(from.height(), to.height());
+    if (!x || !y)
+        return std::nullopt;
+    return ContentScale{*x, *y};
 }
 
 } // namespace
@@ -228,15 +261,19 @@
 
 void Layer::resize(const QSizeF& size)
 {
+    // A size that is not finite is ignored whole: stored in the frame, it would leave the
+    // layer without a box that any later resize could scale from.
+    if (!isFiniteSize(size))
+        return;
     // The same size exactly changes nothing: its content is not copied to be scaled by one.
     if (size.width() == frame.width() && size.height() == frame.height())
         return;
-    const double sx = size.width() / frame.width();
-    const double sy = size.height() / frame.height();
+    // Taken from the old size, so before the frame gets the new one.
+    const std::optional<ContentScale> factors = contentScale(frame.size(), size);
     frame.setSize(size);
-    if (!usableScale(sx) || !usableScale(sy))
+    if (!factors)
         return;
-    const QTransform scale = QTransform::fromScale(sx, sy);
+    const QTransform scale = QTransform::fromScale(factors->x, factors->y);
     if (kind.isPath())
         kind.path = kind.path.transformed(scale);
     for (EraseStroke& stroke : eraseStrokes) {
@@ -249,7 +286,8 @@
     if (!kind.children.isEmpty()) {
         for (Layer& child : kind.children) {
             child.frame.moveTopLeft(scale.map(child.frame.topLeft()));
-            child.resize(QSizeF(child.frame.width() * sx, child.frame.height() * sy));
+            // A child that is flat along one axis stays flat there and follows along the other.
+            child.resize(QSizeF(child.frame.width() * factors->x, child.frame.height() * factors->y));
         }
     }
 }
